When the window is resized, or the design resolution or layout window size is set anew, the Director takes over the new sizes silently. Game code that places things by the visible area or the window can only find out by comparing sizes every frame.

Please send custom events through the Director's event dispatcher: "director_visible_size_changed" when the visible area changes and "director_frame_size_changed" when the window size changes. The user data should point to the previous Size. Listeners must see only final sizes, and setting the same sizes again, or calling reset(), should send nothing.

Three functions change the sizes on screen: setDesignResolutionSize, setFrameSize and resizeFrame. Each stores its values and returns. setFrameSize writes frameSize_, layoutFrameSize_ and winSize_, while resizeFrame writes only frameSize_. None of them tells anyone, so a layer that pins a button to the top of the visible area has to poll getWinSize() or stay wrong.

The Director already owns a channel for such news. The event dispatcher delivers custom events by name and takes a void pointer as user data. Sending through it needs no new member on the Director and no new kind of callback, and listeners can register and leave the way they do for any other custom event. That makes it a better fit than a dedicated callback list, which would need its own storage and its own removal rules.

I want two events, because the two sizes mean different things to a listener. A change of the visible area means that a layout in design units is out of date. A change of the window size means that the area may land elsewhere in the window, which matters to code that works in window pixels. The desktop host calls resizeFrame, which leaves the visible area alone, so one shared event would make every layout run again for a resize that does not concern it. Code that keeps the result of getViewportInFrame() should listen to both, since that rectangle depends on both sizes.

The awkward part is setDesignResolutionSize. It saves the real window size, calls setFrameSize with the layout size to recompute the visible area, and then calls resizeFrame to put the real size back. If I simply made setFrameSize and resizeFrame send events, this detour would leak. Suppose the window was laid out at 1080x1920 and later resized to 1920x1080. A new design resolution would then report a window change to 1080x1920 and another one back to 1920x1080, although the window never moved. A listener running at the first event would also read a window size that is not true.

So I take the computation of the visible area out of setFrameSize into visibleSizeFor, a pure function of a design size and a window size. The cross-product comparison, its two branches and the arithmetic stay as they are, so the resulting floats are the same. setDesignResolutionSize then assigns winSize_ from designSize_ and layoutFrameSize_ directly. frameSize_ is not touched at all, which is also where the old save and restore ended up. The comment about overwriting and restoring the window size goes away with the code it explained.

Each of the three functions records the frame and visible sizes before it changes anything and calls announceScreenChange as its last step. That helper reads the sizes again, decides for both events whether to send them, and only then dispatches. Deciding first matters because a listener may itself call one of these functions; the outer call should still report the changes it made and not whatever the sizes are after the listener ran. In that nested case the inner events arrive before the rest of the outer ones, so a listener should treat the getters as the truth for the current size and the user data as the size before that one change.

Take the default design of 1080x1920 with a 1080x1920 window. Today resizeFrame(1920, 1080) sets frameSize_ and nothing else happens. With the events, "director_frame_size_changed" goes out once with user data pointing to 1080x1920, and there is no visible size event because winSize_ is still 1080x1920. From the same start, setFrameSize(1080, 2400) compares 2,073,600 with 2,592,000, keeps the width and gives a visible area of 1080x2400. The visible size event comes first and the window event second, and both listeners read 1080x2400 from both getters.

Now setDesignResolutionSize(540, 960) from that start. The two products are both 1,036,800, so the first branch gives 540x960. Only the visible size event is sent, with 1080x1920 as the previous size. The app sets 1080x1920 at start-up, which equals the default, so on a fresh Director that call sends nothing. A host that passes the same size repeatedly also causes no events, because Size compares by value.

I send the events at once, on the caller's stack, instead of holding them for the next frame. The size getters change at once too, so a delayed event would leave a stretch in which the getters and the listeners disagree. A delayed event would also wait for as long as the frame loop is stopped, and it would need a stored pending state. Refused sizes still return with their warning before any size is recorded, so they send nothing.

reset() writes the default sizes straight into the members and stays that way. Its listeners are removed before the settings are restored, so an event there would have no receiver. I only put a comment at that spot, so that nobody later routes the defaults through the setters for the sake of symmetry.

The user data points to a Size that lives in the helper's own parameter, so it is valid only while the event is delivered. A listener that wants to keep it has to copy it, and I say so next to the event names. One thing still has to be checked: a disabled dispatcher probably drops custom events as it drops touches, in which case code that disables it should read the sizes again after enabling it.

Tests should register a custom listener for each name and count calls. The cases worth pinning down are a resize that sends only the window event, a layout size that sends both, a repeated size that sends none, and the previous size in the user data. The most valuable one is a new design resolution after a resize to 1920x1080: it must send no window event, and getFrameSize() inside the visible size listener must return 1920x1080.

@@ -3,11 +3,13 @@
  * Scene requests and work from other threads are only stored when they arrive; mainLoopStep picks
  * them up at fixed points, so they never cut into a running callback. The screen functions keep
  * two window sizes apart: one decides the visible area, the other only where that area lands in
- * the window.
+ * the window. When the visible area or the window size changes, they send a custom event, once
+ * all sizes have their new values.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -16,6 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// Custom events for code that places things by the screen's sizes. The user data points to the
+// Size before the change and is valid only while the event is delivered. What depends on
+// getViewportInFrame() should listen to both.
+constexpr std::string_view kVisibleSizeChangedEvent = "director_visible_size_changed";
+constexpr std::string_view kFrameSizeChangedEvent = "director_frame_size_changed";
+
+// The sizes whose changes are announced.
+struct ScreenSizes {
+    Size frame;    // window in pixels
+    Size visible;  // visible area in design units
+};
+
+ScreenSizes currentSizes(const Director& director) {
+    return {director.getFrameSize(), director.getWinSize()};
+}
+
+// The visible area of a window of the given size: the whole design area and what the window
+// shows beyond it on one axis.
+Size visibleSizeFor(Size design, Size frame) {
+    // Comparing cross products decides the side without a division: a 9:16 window of any
+    // pixel size keeps exactly the design size.
+    if (frame.width * design.height <= frame.height * design.width) {
+        // Design 1080x1920 in a 1080x2400 window: 2,073,600 <= 2,592,000, so the width stays 1080
+        // and the height becomes 2400.
+        return {design.width, design.width * frame.height / frame.width};
+    }
+    // The same design in a 1920x1080 window keeps the height 1920 and gets a width of about 3413.
+    return {design.height * frame.width / frame.height, design.height};
+}
+
+// Sends the events for what differs from `before`; called once every size is final.
+void announceScreenChange(Director& director, ScreenSizes before) {
+    const ScreenSizes now = currentSizes(director);
+    // Both are decided before the first event, as a listener may change the sizes again.
+    const bool visibleChanged = now.visible != before.visible;
+    const bool frameChanged = now.frame != before.frame;
+    EventDispatcher& dispatcher = director.getEventDispatcher();
+    if (visibleChanged) {
+        dispatcher.dispatchCustomEvent(kVisibleSizeChangedEvent, &before.visible);
+    }
+    if (frameChanged) {
+        dispatcher.dispatchCustomEvent(kFrameSizeChangedEvent, &before.frame);
+    }
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director instance;
     return instance;
@@ -33,12 +84,11 @@
         logWarning("Director: design resolution must be positive");
         return;
     }
+    const ScreenSizes before = currentSizes(*this);
     designSize_ = {width, height};
-    // setFrameSize overwrites the current window size with the layout size to recompute the
-    // visible area, so the real one is saved here and put back afterwards.
-    const Size window = frameSize_;
-    setFrameSize(layoutFrameSize_.width, layoutFrameSize_.height);
-    resizeFrame(window.width, window.height);
+    // The visible area follows the layout size; the window itself keeps its current size.
+    winSize_ = visibleSizeFor(designSize_, layoutFrameSize_);
+    announceScreenChange(*this, before);
 }
 
 void Director::setFrameSize(float width, float height) {
@@ -46,19 +96,11 @@
         logWarning("Director: window size must be positive");
         return;
     }
+    const ScreenSizes before = currentSizes(*this);
     frameSize_ = {width, height};
     layoutFrameSize_ = frameSize_;
-    // Comparing cross products decides the side without a division: a 9:16 window of any
-    // pixel size keeps exactly the design size.
-    if (width * designSize_.height <= height * designSize_.width) {
-        // Design 1080x1920 in a 1080x2400 window: 2,073,600 <= 2,592,000, so the width stays 1080
-        // and the height becomes 2400.
-        winSize_ = {designSize_.width, designSize_.width * height / width};
-    } else {
-        // The same design in a 1920x1080 window keeps the height 1920 and gets a width of about
-        // 3413.
-        winSize_ = {designSize_.height * width / height, designSize_.height};
-    }
+    winSize_ = visibleSizeFor(designSize_, layoutFrameSize_);
+    announceScreenChange(*this, before);
 }
 
 void Director::resizeFrame(float width, float height) {
@@ -66,7 +108,9 @@
         logWarning("Director: window size must be positive");
         return;
     }
+    const ScreenSizes before = currentSizes(*this);
     frameSize_ = {width, height};
+    announceScreenChange(*this, before);
 }
 
 Rect Director::getViewportInFrame() const {
@@ -268,6 +312,7 @@
         posted_.clear();
         hasPosted_.store(false, std::memory_order_relaxed);
     }
+    // The sizes are set without an event: the listeners were removed above.
     designSize_ = {1080.0f, 1920.0f};
     frameSize_ = designSize_;
     layoutFrameSize_ = designSize_;
